The game server client puts no time limit of its own on a connection. An attempt that neither opens nor fails leaves the player waiting, a close waits as long as the server declines to take the last bytes, and a server that vanishes is noticed only by system defaults, after hours. An attempt cancelled with `disconnect()` can also still be reported as connected. An attempt should fail after 30 seconds, a close should be forced after 10, a vanished server should be noticed within minutes, and a cancelled attempt should stay silent. `net/gameConnectTimeoutMs` and `net/gameCloseTimeoutMs` should adjust the first two limits.

`connectToHostPort` creates a `Socket`, tells it to connect and hands it the messages that were queued earlier. After that the client only reacts: `gameServerClientDidConnect` comes when the socket reports an open connection or an ended one. Nothing in these lines measures how long that takes. If a host accepts the TCP connection but never answers the TLS handshake, the client contributes nothing that would end the attempt.

The close has the same weakness. `disconnect` sets `closing_` and calls `disconnectAfterWriting`, so that a last move still reaches the server. The contract of that call is to close once everything written has gone out, and the socket keeps itself alive until then. A server that stops reading can therefore hold the close open, and the delegate of a connection that was open does not hear that it is lost in the meantime.

The third gap is an open connection whose peer disappears without closing it. `Socket` already offers `setDeadPeerDetection`, and its declaration says that the system's defaults, which are hours, hold without it. The client never calls it. For a multiplayer game that means a player looking at a frozen table, so I want 30 seconds of idle time before probing and 30 seconds for unacknowledged data.

The last gap concerns correctness rather than time. `socketDidConnectToHostPort` checks that the socket is the current one, but it does not look at `closing_`. If `disconnect()` is called during an attempt with a login already queued, the socket probably finishes the handshake in order to write that login. The client would then set `connected_`, report success and later report a loss, although the class promises that a cancelled attempt ends silently. Returning early when `closing_` is set is enough: `connected_` stays false, and `socketDidDisconnectWithError` then finds `own` true and tells the delegate nothing.

For the deadlines I use `QTimer::singleShot` with a weak reference to the socket, not a timer member. A member would require a change to the class declaration, and it would also fit the close badly. A closing socket can outlive the client that started the close, and its deadline has to apply even then. A timer tied to the socket covers that case without any bookkeeping in the client.

The weak reference also means that a timer never prolongs a connection. If the socket is gone when the timer fires, the lock fails and nothing happens. If the socket still exists but has already closed, `Socket::disconnect` is documented to report nothing a second time. Frequent reconnects leave a few small pending timers behind, each for at most the length of its limit, which I consider acceptable.

The connect deadline needs more care than the close deadline, because the attempt may have turned into something else by the time it fires. It acts only if the client still exists, the socket is still its current one, and neither `connected_` nor `closing_` is set. It deliberately leaves `closing_` false before it calls `disconnect` on the socket. `socketDidDisconnectWithError` then sees `wasConnected` false and `own` false, and so takes the existing path to `gameServerClientDidConnect` with `false`. Callers get the failure through the callback they already handle.

I arm that deadline before calling `connectToHostOnPort`, so the whole attempt counts against it. Dead peer detection also has to be set before that call, because it applies only to connections made afterwards.

In `disconnect`, the socket goes to the new helper by value. If there is nothing left to write, the socket might report its end during `disconnectAfterWriting`, and `socketDidDisconnectWithError` moves `socket_` away. A reference to the member would then be empty while the helper is still running. With its own `shared_ptr` the helper is safe whether the report comes at once or later.

The destructor and `connectToHostPort` contain the same steps for leaving a socket behind: clear its delegate, then disconnect unless a close is already under way. The comment in the destructor says that the socket sees such a close through, which is no longer the whole truth once the close has a deadline. I move both copies into one helper, where the corrected comment stands once. The order of the calls and the `closing_` condition remain as they are.

Fixed limits alone would be hard to test and might not suit a very slow network. The program already reads a network setting, `net/extraCAFiles`, so two more keys under `net/` fit in. They are in milliseconds so that a test can use short values. A missing key gives the default silently, while a value that is not a number, is below 1 or is above ten minutes gives the default with a warning. I keep the dead peer values as constants, because they depend on probing by the system, which a unit test can hardly exercise.

Take a listener that accepts TCP and then stays silent, with `net/gameConnectTimeoutMs` set to 200. Under the present lines the setting has no effect, and the client waits for whatever the socket eventually reports. Under the new lines the timer fires after roughly 200 milliseconds, finds `connected_` and `closing_` both false, and disconnects the socket, so the delegate gets `gameServerClientDidConnect` with `false`. If the same setting is `0`, it is rejected and the attempt gets 30000 milliseconds.

A test should pin down that failure and that it is reported exactly once. It should also cancel an attempt that has a login queued and check that the delegate hears neither a connection nor a loss. For the close, a server that stops reading, a message large enough to fill the buffers and a short `net/gameCloseTimeoutMs` should lead to `gameServerClientDidLoseConnection`. A replacement case is useful as well: after a second `connectToHostPort`, the first attempt's deadline must not touch the new socket.

One cost remains: on a link so slow that the last bytes need more than 10 seconds, a forced close can lose them. I accept that, because messages written just before leaving a game are small and the limit can be raised by the setting. I also rely on `Socket::disconnect` reporting the end of an attempt that is still connecting, as its declaration suggests, and the test with the silent listener would confirm that.

@@ -3,6 +3,11 @@
 #include "platform/foundation/Log.h"
 #include "platform/net/GameServerMessage.h"
 
+#include <QSettings>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -15,32 +20,98 @@
 // What one read takes at most; messages are cut from the stream whatever the size.
 constexpr std::int64_t kReadChunk = 16 * 1024;
 
+// How long an attempt may take, the TLS handshake included, before it counts as failed
+// ("net/gameConnectTimeoutMs" in the settings overrides it).
+constexpr std::chrono::milliseconds kConnectTimeout = std::chrono::seconds(30);
+// How long a close may wait for the last messages to go out
+// ("net/gameCloseTimeoutMs" in the settings overrides it).
+constexpr std::chrono::milliseconds kCloseTimeout = std::chrono::seconds(10);
+// The longest either of them can be set to.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::minutes(10);
+// A server that vanished without a word: when to start probing it, and how long it may leave
+// what was written unacknowledged.
+constexpr std::chrono::seconds kDeadPeerIdle{30};
+constexpr std::chrono::seconds kDeadPeerTimeout{30};
+
+// A time limit in milliseconds from the settings. One that is missing, not a number, below 1
+// or above kLongestTimeout leaves the fallback.
+std::chrono::milliseconds timeoutFromSettings(const QString& key, std::chrono::milliseconds fallback)
+{
+    const QVariant value = QSettings().value(key);
+    if (!value.isValid())
+        return fallback;
+    bool ok = false;
+    const qint64 ms = value.toLongLong(&ok);
+    if (!ok || ms < 1 || ms > kLongestTimeout.count()) {
+        qCWarning(lcQXNet) << "game server: setting" << key << "is not a usable time limit; using"
+                           << qint64(fallback.count()) << "ms";
+        return fallback;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Runs `action` with the socket once `delay` has passed, unless the socket is gone by then;
+// waiting does not keep it alive.
+template <typename Action>
+void afterDelay(std::chrono::milliseconds delay, const std::shared_ptr<Socket>& socket, Action action)
+{
+    QTimer::singleShot(delay, [weak = std::weak_ptr<Socket>(socket), action = std::move(action)] {
+        if (const auto alive = weak.lock())
+            action(*alive);
+    });
+}
+
+// Closes once what was written has gone out, or when the time for that is over: a server that
+// takes nothing more must not hold the close up. The limit belongs to the socket, so it also
+// holds when the client is dropped meanwhile. By value: the client may let go of its own
+// pointer while the socket reports its end.
+void closeAfterWriting(std::shared_ptr<Socket> socket)
+{
+    const auto limit = timeoutFromSettings(QStringLiteral("net/gameCloseTimeoutMs"), kCloseTimeout);
+    afterDelay(limit, socket, [](Socket& late) { late.disconnect(); });
+    socket->disconnectAfterWriting();
+}
+
+// Leaves a connection the client no longer follows: nothing more of it is reported.
+void letGo(Socket& socket, bool closing)
+{
+    socket.setDelegate({});
+    // A close already under way sends what was written first; the socket sees it through, or
+    // is closed when the time set by closeAfterWriting is over.
+    if (!closing)
+        socket.disconnect();
+}
+
 } // namespace
 
 GameServerClient::GameServerClient(std::weak_ptr<GameServerClientDelegate> delegate) : delegate_(std::move(delegate)) {}
 
 GameServerClient::~GameServerClient()
 {
-    if (socket_) {
-        socket_->setDelegate({});
-        // A close already under way sends what was written first; the socket sees it through.
-        if (!closing_)
-            socket_->disconnect();
-    }
+    if (socket_)
+        letGo(*socket_, closing_);
 }
 
 void GameServerClient::connectToHostPort(const QString& host, quint16 port)
 {
-    if (socket_) {
-        socket_->setDelegate({});
-        if (!closing_)
-            socket_->disconnect();
-    }
+    if (socket_)
+        letGo(*socket_, closing_);
     connected_ = false;
     closing_ = false;
     started_ = true;
     reader_.reset();
     socket_ = std::make_shared<Socket>(weak_from_this());
+    socket_->setDeadPeerDetection(kDeadPeerIdle, kDeadPeerTimeout);
+    const auto limit = timeoutFromSettings(QStringLiteral("net/gameConnectTimeoutMs"), kConnectTimeout);
+    afterDelay(limit, socket_, [self = weak_from_this(), limit](Socket& late) {
+        const auto client = self.lock();
+        // Open, cancelled or replaced by now: there is no attempt left to end.
+        if (!client || client->socket_.get() != &late || client->connected_ || client->closing_)
+            return;
+        qCWarning(lcQXNet) << "game server: not connected after" << qint64(limit.count()) << "ms; giving up";
+        // closing_ stays false: the delegate hears of a failed attempt, not of a cancelled one.
+        late.disconnect();
+    });
     socket_->connectToHostOnPort(host, port);
     // The socket holds them until the handshake is done.
     for (const QByteArray& bytes : std::exchange(unsent_, {}))
@@ -85,8 +156,9 @@
         return;
     closing_ = true;
     // A move made just before the player leaves the game is still being written: it is the
-    // player's last word to the game, and goes out before the close.
-    socket_->disconnectAfterWriting();
+    // player's last word to the game, and goes out before the close if the server takes it
+    // in time.
+    closeAfterWriting(socket_);
 }
 
 void GameServerClient::readMore()
@@ -100,6 +172,10 @@
     if (&socket != socket_.get())
         return;
     const auto keep = shared_from_this();
+    // Cancelled before the handshake was done: the socket only finishes its close, and the
+    // delegate hears nothing of it.
+    if (closing_)
+        return;
     connected_ = true;
     readMore();
     if (const auto d = delegate_.lock())
@@ -189,7 +265,7 @@
         return;
     if (wasConnected)
         d->gameServerClientDidLoseConnection(*this);
-    else if (!own)
+    else if (!own) // failed or out of time; a cancelled attempt ends silently
         d->gameServerClientDidConnect(*this, false);
 }
 
